Some plug-in element tests pass on wrong results. The test that prefers the embed counts its arguments but checks only the name of the last one, so a wrong value or swapped first arguments go unnoticed. The test that lists the elements looks at tag and name only, so a lost object param goes unnoticed too. No test checks the size of an element whose page gives no width or height. These tests should compare tag, name, size and arguments in order, including an element with only a width, because this is what the plug-in receives.

A `PluginElement` carries a tag, a script name, a width and height, and the arguments that go to `NPP_New`. The four tests that take elements out of a scanned page each look at a different part of that. The weakness is in the checks: they accept elements that are plainly wrong.

The embed test is the clearest case. It checks the tag `embed`, the name `e` and a count of three arguments, and then only that `arguments[2].name` is `url`. Suppose the lookup returned `id`, `type`, `url` in that order, or gave `url` the value `x` instead of `u`. Every present check would still pass. With the whole element compared as text, the expected value is `embed:e 300x150 type=application/vexo-plugin;id=e;url=u;`, and both mistakes change that text.

The listing test has the same gap in another form. It joins `e.tag + ":" + e.name + ";"`, so the last object contributes `object:o2;` whether or not its param `a=b` reaches the arguments. That param is on the page, yet the present expectation does not depend on it. Under the new expectation the element reads `object:o2 300x150 type=application/vexo-plugin;id=o2;a=b;`, so a lost param shows up at once. The same text also exposes arguments that end up on the wrong element.

Sizes are the third gap. The object test checks 320 and 200, both written on the page, so it says nothing about the defaults. The header gives 300 and 150 for an element without width or height, and the embed test is a natural place to pin that pair. I also want one element with only a width, because it shows that each dimension falls back on its own. Giving `e1` `width=640` must produce `640x150`. A swapped pair of defaults, or a fallback applied to both dimensions together, then fails.

I could add separate `EXPECT_EQ` lines for every field and argument, but that needs index checks guarded by a size assertion in each test, and it is easy to leave a field out again. The object test already builds `name=value;` text from its arguments, which is compact and keeps order and letter case. I move that loop into a `Summary` overload for `PluginElement` and put the tag, name and size in front. The object test then also checks its name `o`, which it does not look at today. The overload sits beside the one for `Page`, and the two parameter types are unrelated structs, so existing calls resolve as before.

For the listing test I prefer a vector of summaries to one long string. An extra or missing element still fails, because the vectors then differ in length, and a failure prints the elements separately. The order of the vector keeps the present rule: `e1`, `e2`, `o1`, `o2`, with embeds ahead of objects. The `video/other` embed must still be absent. The comment above the test needs a small extension, since the object's param now matters to the arguments while it still has no bearing on the place.

Letter case needs care in the expected texts. The type is matched without regard to case, but the arguments keep what the page has, so `e2` must show `type=APPLICATION/VEXO-PLUGIN` and the object must keep `TYPE=Application/Vexo-Plugin`. The `e2` embed has no id, so its script name comes from `name`, and that attribute also stays among its arguments. I write the sizes as literal numbers rather than through the header's constants, so that an accidental change to a default is noticed.

No existing check gets weaker. The argument count, the tag, the name and the explicit width and height are all contained in the compared text. `ASSERT_TRUE(element)` still stands before each dereference of the optional. The separate check that `<embed src=a.avi>` yields an empty list stays as it is. The expectations follow from the header's description of the arguments, the script name and the default size, so they should hold for the program as it stands.

@@ -32,6 +32,15 @@
     }
     for (const ScriptBlock& script : page.scripts)
         out += (out.empty() ? "" : " ") + ("script@" + std::to_string(script.firstLine) + "<" + script.text + ">");
+    return out;
+}
+
+// One plug-in element as tag:name widthxheight, a space, and then every argument in order as
+// name=value; so that a wrong size, value or order shows as well as a wrong element.
+std::string Summary(const PluginElement& element) {
+    std::string out = element.tag + ":" + element.name + " " + std::to_string(element.width) + "x" +
+                      std::to_string(element.height) + " ";
+    for (const Attribute& a : element.arguments) out += a.name + "=" + a.value + ";";
     return out;
 }
 
@@ -122,10 +131,8 @@
         "<embed type=\"video/other\" id=wrong><embed type=\"application/vexo-plugin\" id=e url=u>");
     auto element = FindPluginElement(page, kPluginMimeType);
     ASSERT_TRUE(element);
-    EXPECT_EQ(element->tag, "embed");
-    EXPECT_EQ(element->name, "e");
-    ASSERT_EQ(element->arguments.size(), 3u);
-    EXPECT_EQ(element->arguments[2].name, "url");
+    // The page gives neither width nor height, so the size is the default one.
+    EXPECT_EQ(Summary(*element), "embed:e 300x150 type=application/vexo-plugin;id=e;url=u;");
 }
 
 // The type is matched without regard to case, but names and values reach the arguments as written.
@@ -136,12 +143,8 @@
         "<param name=URL value=u><param name=Autoplay value=0></object>");
     auto element = FindPluginElement(page, kPluginMimeType);
     ASSERT_TRUE(element);
-    EXPECT_EQ(element->tag, "object");
-    std::string names;
-    for (const Attribute& a : element->arguments) names += a.name + "=" + a.value + ";";
-    EXPECT_EQ(names, "TYPE=Application/Vexo-Plugin;id=o;width=320;height=200;URL=u;Autoplay=0;");
-    EXPECT_EQ(element->width, 320);
-    EXPECT_EQ(element->height, 200);
+    EXPECT_EQ(Summary(*element),
+              "object:o 320x200 TYPE=Application/Vexo-Plugin;id=o;width=320;height=200;URL=u;Autoplay=0;");
 }
 
 // An empty id counts as none, so the name is used; with neither, the element's name is empty and
@@ -166,15 +169,22 @@
 }
 
 // Within embeds and within objects the page's order holds: o1 stands first in the page but comes
-// after both embeds. The object's param has no bearing on its place.
+// after both embeds. The object's param has no bearing on its place, but it has to be among the
+// arguments of that object. e1 has a width and no height, so only its height is the default.
 TEST(PluginElementChoice, ListsEveryElementOfTheTypeEmbedsFirst) {
     Page page = ScanPage(
-        "<object type=application/vexo-plugin id=o1></object><embed type=application/vexo-plugin id=e1>"
+        "<object type=application/vexo-plugin id=o1></object><embed type=application/vexo-plugin id=e1 width=640>"
         "<embed type=video/other id=x><embed type=APPLICATION/VEXO-PLUGIN name=e2>"
         "<object type=application/vexo-plugin id=o2><param name=a value=b></object>");
-    std::string names;
-    for (const PluginElement& e : FindPluginElements(page, kPluginMimeType)) names += e.tag + ":" + e.name + ";";
-    EXPECT_EQ(names, "embed:e1;embed:e2;object:o1;object:o2;");
+    const std::vector<std::string> expected = {
+        "embed:e1 640x150 type=application/vexo-plugin;id=e1;width=640;",
+        "embed:e2 300x150 type=APPLICATION/VEXO-PLUGIN;name=e2;",
+        "object:o1 300x150 type=application/vexo-plugin;id=o1;",
+        "object:o2 300x150 type=application/vexo-plugin;id=o2;a=b;",
+    };
+    std::vector<std::string> found;
+    for (const PluginElement& e : FindPluginElements(page, kPluginMimeType)) found.push_back(Summary(e));
+    EXPECT_EQ(found, expected);
     EXPECT_TRUE(FindPluginElements(ScanPage("<embed src=a.avi>"), kPluginMimeType).empty());
 }
 
